When a gain-limit check or the high-pass DC check of the ladder filter fails, the output hardly says which response broke. The gain checks print a bare response code and a frequency without a unit, and the DC check does not identify the response. Failures there should give the response by name and code, along with the conditions and the expected result, so that they can be diagnosed from the log.

The gain loop measures `g` for a case and compares it with `c.lo_db` and `c.hi_db`. Both checks append only `int(c.response)`, the word "at" and `c.hz`. GoogleTest itself prints `g` and the limit that was crossed, but the reader must still translate the code into a response and guess the unit. The other limit is missing as well. The DC check is worse off: `EXPECT_NEAR(y, 0.0f, 1e-7f)` carries no message, although `h` is set up with the response in `hp`. That value probably varies from one pass to the next, so a failure does not tell which high-pass is at fault.

The header already declares `LadderResponse`, with names such as `Lp48` for 1 and `Hp24` for 3, so I take the names from there. A small function that switches over the enumerators gives the text. I prefer that to an array of strings indexed by code, because the order of the codes is not obvious (`Lp24` is 5) and an array would repeat that order silently. The numeric code stays in the message, since the tests pass numbers to the filter. If a code matches no enumerator, the function returns "unknown", and the number beside it still identifies the case.

In the gain loop, two checks need the same description. Writing it after each of them would duplicate a long line, so I use one `SCOPED_TRACE` ahead of both. It lives until the end of the loop body, so it covers this case's two checks and does not leak into the next case. I place it after the call to `gain_db`, which is fine because the description depends only on `c`. The DC check is a single assertion, so a message streamed onto it is enough. There I also give the ratio of output to input, because a leak relative to the 1e-3 input says more than a tiny absolute value.

Suppose code 4 at 500 Hz, with limits of -60 and -40 dB, measures -35 dB. Today the upper check fails, shows -35 against -40 and adds "4 at 500". With the trace, the same failure also carries "Hp48 (4) at 500 Hz, expected -60 to -40 dB". Suppose next that `hp` is 3 and `y` ends at 1e-5. Today the output gives the difference from zero and the tolerance, but no response. Afterwards it adds "Hp24 (3) with constant input 1e-3", followed by a ratio of about 0.01 and the expected 0.

The comparisons and their tolerances stay exactly as they are, so whatever passes now still passes, and the additional text appears only on failure. I see no need for a test of the naming function, because it serves only these messages. What deserves a careful look is that each label agrees with its enumerator, since a wrong name would mislead more than a bare number does.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// Names a response code in failure messages, with the spelling of LadderResponse.
+const char* response_name(std::uint8_t response) {
+  switch (static_cast<LadderResponse>(response)) {
+    case LadderResponse::Lp12: return "Lp12";
+    case LadderResponse::Lp24: return "Lp24";
+    case LadderResponse::Lp48: return "Lp48";
+    case LadderResponse::Hp12: return "Hp12";
+    case LadderResponse::Hp24: return "Hp24";
+    case LadderResponse::Hp48: return "Hp48";
+  }
+  return "unknown";
+}
 
 float gain_db(std::uint8_t response, float hz, float resonance = 0.0f) {
   LadderFilter f;
@@ -49,8 +62,12 @@
   // dB, inside the limits.
   for (const auto& c : cases) {
     const float g = gain_db(c.response, c.hz);
-    EXPECT_GE(g, c.lo_db) << int(c.response) << " at " << c.hz;
-    EXPECT_LE(g, c.hi_db) << int(c.response) << " at " << c.hz;
+    // Both limits are given, whichever of the two checks fails.
+    SCOPED_TRACE(::testing::Message() << response_name(c.response) << " (" << int(c.response) << ") at "
+                                      << c.hz << " Hz, expected " << c.lo_db << " to " << c.hi_db
+                                      << " dB");
+    EXPECT_GE(g, c.lo_db);
+    EXPECT_LE(g, c.hi_db);
   }
 }
 
@@ -70,7 +87,9 @@
     LadderFilter h;
     h.init(kRate, 1000.0f, 0.5f, 0.0f, hp);
     for (int i = 0; i < 48000; ++i) y = ladder_filter_tick(h, 1e-3f);
-    EXPECT_NEAR(y, 0.0f, 1e-7f);
+    EXPECT_NEAR(y, 0.0f, 1e-7f) << response_name(hp) << " (" << int(hp)
+                                << ") with constant input 1e-3: output / input is " << y / 1e-3f
+                                << ", expected 0";
   }
 }
 
